When the output cannot be written any further in the middle of a save, for example because the disk is full, SaveDeep records "a node of class '...' could not be written" as the reason. That blames whichever node was being written and sends the user looking for a fault in a sound tree. A failed write should end the save without any reason that blames a node or the depth of the tree. It should also stop the remaining attribute texts and data of that node from being written. Nodes that really refuse, and trees that are too deep, must keep their present messages.

SaveDeep has two kinds of failure to tell apart. Either the tree cannot be saved, because a node refuses or the nesting is too deep, or the writer can no longer write. For the first kind it calls SetError on the CSaveDoc with a text about the node or the depth. For the second kind it should only answer false, as its last line does with `return !writer.Failed()`. The present code mixes the two whenever the write fails while a node below the top is being written.

The cause is how the answers are passed on. WriteOwn returns `!writer.Failed()`, so it answers false for a failed write. CXMLBase::Serialize hands that answer on unchanged. SaveDeep then tests `!node.Serialize(...)` together with the count of open elements, and takes any false as a refusal by the node. It never asks the writer at that point, although the writer is the only one that knows.

Take a sound node of class "Item" whose attributes happen to fill the buffer on a full disk. WriteOwn answers false, Serialize answers false, and SaveDeep sets "a node of class 'Item' could not be written". With the new order, the writer is asked directly after Serialize. Failed() is true, so the save ends with false and no reason is set. If the same write fails a moment later, in EndNode, the loop condition already ends the walk without a reason, so the result no longer depends on where the buffer happens to run full.

There is a second, quieter form of the same mistake. Serialize is virtual, and an override may call the base, ignore its answer and return true. If the write has failed but the element was still counted as open, the present code goes on to the depth test. With the limit of 3 that the comment uses as its example, a node at depth 2 with one child gives 4, so the save would report a tree that is too deep, although the write failed first. Asking the writer before looking at the node's answer covers this case too.

Asking the writer first cannot hide a real refusal that came before any output. The loop only enters a node while the writer has not failed, so a failure seen after Serialize must have happened during that call. A node that refuses without writing anything leaves Failed() false and is still named. If a node both runs into a failed write and refuses for a reason of its own, the failed write wins. I think that is right, because nothing about the tree could have saved that file.

One alternative is to let WriteOwn set a reason itself, such as a text about the disk. I do not want that, because this code does not know what went wrong with the file. The existing paths, a failed write of the top element and one in EndNode, set no reason either. Whoever started the save probably falls back to the file's own error when the CSaveDoc holds no reason. That still has to be checked in the caller, but the paths without a reason exist already, so the caller has to cope with them today.

Another alternative is to put `!writer.Failed()` in front of the SetError call and leave the rest as it is. That would work for the first case, but the loop body already holds two checks, two texts and their comments, and a third way out makes it hard to see which exits set a reason. I prefer two small functions in an unnamed namespace, as the file already does for its other helpers. WriteBelowTop writes one node and judges the result, and ChildrenFit holds the depth rule. The loop then only says that both must succeed.

The split must not change the rules themselves. The element count still has to be exactly one higher than before, and the text for a refusing node stays word for word. In ChildrenFit the condition is turned round: a node that is no composite or has no children fits, and otherwise `nDepth + 2` must not exceed kMaxDepth. That is the exact opposite of the present refusal, so depth 1 with children still passes at a limit of 3 and depth 2 with children still fails. The depth message keeps its text as well.

WriteOwn deserves the same care, because it carries on after a failure. Its loops over attribute texts and data never look at the writer. For a node with 1000 data values where the write fails on the third, DataValue is called 1000 times today, and the last 997 calls serve nothing. With a check after each value it is called three times. The early exit for a node without a CExtra also covers a writer that has already failed, so the quota codes are not attempted either.

Leaving early means that EndData is not reached after a failed value. That is harmless: the answer is false, and SaveDeep returns at once, both for the top element and for any other node. An override that ignores the answer is caught by the check on the writer. For a writer that does not fail, every new condition is false, so the calls and their order stay the same and so does the output.

Some comments have to say this, since the difference is easy to lose again. The header comment should state that this file sets a reason only for a fault of the tree. WriteOwn should state that its false means a failed write. The loop should name both ways in which a failed write ends the walk.

A test should use a writer whose file fails after a given number of bytes and move that point through a small tree. SaveDeep must answer false, with an empty m_strWhy, wherever the failure lands. One node class in that tree should ignore the base's answer and return true. Separate cases should pin the two remaining reasons with a writer that works: a node that returns false is named by its class, and a tree one level too deep gets the depth message.

@@ -2,7 +2,9 @@
  * Moves single nodes and whole trees between node objects and their XML elements. Loading is
  * passed on to the active CLoadDoc of the document, saving walks the tree and writes through the
  * writer of the active CSaveDoc; without one, both answer false. WriteOwn leaves its element open,
- * so that children can be written inside it until the walk leaves the node. The remaining
+ * so that children can be written inside it until the walk leaves the node. A failed write ends the
+ * save with false alone; this file sets a reason in the CSaveDoc only for a fault of the tree, so
+ * that a full disk is not taken for a bad node. The remaining
  * functions hold the rules a reader needs: which attributes exist, how a node is made and how it
  * is filled.
  */
@@ -182,7 +184,9 @@
     writer.Attribute("item", rNode.m_strItemName.View());
     writer.Attribute("value", rNode.m_strItemVal.View());
     const CXMLBase::CExtra* pExtra = rNode.m_pExtra;
-    if (pExtra == nullptr) return !writer.Failed();
+    // False means a failed write and nothing else. Once the writer has failed, the rest of the node
+    // is not written either.
+    if (pExtra == nullptr || writer.Failed()) return !writer.Failed();
     if (!pExtra->m_deLib.IsEmpty()) {
         auto it = pExtra->m_deLib.begin();
         writer.Attribute("delib-qd", *it);
@@ -191,14 +195,55 @@
     for (auto it = pExtra->m_atts.begin(); it != pExtra->m_atts.end(); ++it) {
         std::string_view strName = *it;
         writer.AttText(strName, *++it);
+        if (writer.Failed()) return false;
     }
     if (!pExtra->m_data.IsEmpty()) {
         writer.BeginData();
-        for (std::string_view str : pExtra->m_data) writer.DataValue(str);
+        for (std::string_view str : pExtra->m_data) {
+            writer.DataValue(str);
+            if (writer.Failed()) return false;
+        }
         writer.EndData();
     }
     return !writer.Failed();
 }
+
+namespace {
+
+// Writes the element of a node below the top through the node's own Serialize and leaves it open.
+// False ends the save. A reason is set only when the node is at fault: a failed write has its cause
+// outside the tree, whatever node it happens to meet.
+bool WriteBelowTop(CXMLBase& rNode, CSaveDoc& rSave, CDomDocument* pDoc)
+{
+    const CXMLWriter& writer = rSave.m_writer;
+    const int nOpen = writer.OpenNodes();
+    CDomNode pNode;
+    const bool bWritten = rNode.Serialize(pNode, pDoc, false, false);
+    // The writer is asked before the node's answer counts: WriteOwn answers false for a failed
+    // write, and an override may return true in spite of it.
+    if (writer.Failed()) return false;
+    // Serialize is the node's own, so its effect is checked: it must leave exactly one more
+    // element open, or the EndNode calls of the walk would close the wrong elements.
+    if (bWritten && writer.OpenNodes() == nOpen + 1) return true;
+    rSave.SetError("a node of class '" + rNode.GetClassIndex().Str() + "' could not be written");
+    return false;
+}
+
+// Whether the children of a node at depth nDepth, if it has any, are on a level a file may hold;
+// sets the reason when they are not. The top has depth 0 and is level 1, so children of a node at
+// depth d are on level d + 2. Were the limit 3, a node at depth 1 could have children (level 3),
+// one at depth 2 could not (level 4).
+bool ChildrenFit(CXMLBase& rNode, int nDepth, CSaveDoc& rSave)
+{
+    const CXMLComposite* pComposite = KindCast<CXMLComposite>(&rNode);
+    if (pComposite == nullptr || pComposite->GetChildCount() == 0) return true;
+    if (nDepth + 2 <= trelis_impl::kMaxDepth) return true;
+    rSave.SetError("the tree is deeper than " + std::to_string(trelis_impl::kMaxDepth) +
+                   " levels, more than a file may hold");
+    return false;
+}
+
+}  // namespace
 
 bool CTrelisIO::SaveDeep(CXMLComposite& rTop, CDomDocument* pDoc)
 {
@@ -206,6 +251,8 @@
     if (pSave == nullptr) return false;
     CXMLWriter& writer = pSave->m_writer;
     if (!WriteOwn(rTop, *pSave)) return false;
+    // A write that fails while an element is closed ends the walk by this condition, one that fails
+    // inside a node ends it through WriteBelowTop; neither sets a reason.
     for (CTreeWalk walk(rTop); !writer.Failed() && walk.Next();) {
         if (!walk.IsEnter()) {
             writer.EndNode();
@@ -214,24 +261,9 @@
         // The top's own element was written before the walk began.
         if (walk.Depth() == 0) continue;
         CXMLBase& node = walk.Current();
-        int nOpen = writer.OpenNodes();
-        CDomNode pNode;
-        // Serialize is the node's own, so its effect is checked: it must leave exactly one more
-        // element open, or the EndNode calls of the walk would close the wrong elements.
-        if (!node.Serialize(pNode, pDoc, false, false) || writer.OpenNodes() != nOpen + 1) {
-            pSave->SetError("a node of class '" + node.GetClassIndex().Str() + "' could not be written");
-            return false;
-        }
-        // Checked before the walk goes down. The top has depth 0 and is level 1, so children of a
-        // node at depth d are on level d + 2. Were the limit 3, a node at depth 1 could have
-        // children (level 3), one at depth 2 could not (level 4).
-        const CXMLComposite* pComposite = KindCast<CXMLComposite>(&node);
-        if (pComposite != nullptr && pComposite->GetChildCount() > 0 &&
-            walk.Depth() + 2 > trelis_impl::kMaxDepth) {
-            pSave->SetError("the tree is deeper than " + std::to_string(trelis_impl::kMaxDepth) +
-                            " levels, more than a file may hold");
-            return false;
-        }
+        if (!WriteBelowTop(node, *pSave, pDoc)) return false;
+        // Checked before the walk goes down.
+        if (!ChildrenFit(node, walk.Depth(), *pSave)) return false;
     }
     return !writer.Failed();
 }
